The settings process tests mostly judge by exit codes and printed values, so they can miss damage to the stored settings. Please make them check the settings on disk as well. A failed save must leave existing files as they were. A command that only reads must not rewrite the settings file, nor create one where none exists. Setting the value already stored must write nothing. Parallel sets must leave no stray files, and a capture must not rewrite settings, even when it is killed. Please also check that a reading command warns about unsaveable settings only once.

The tests here run the tool as whole processes, and most of them judge a run by its exit code and by what it prints. That is enough to catch a wrong value, but it says little about what the process does to the settings folder. The registry documentation makes stronger promises: a save is one atomic rewrite, and a process that changes nothing writes nothing. I want those promises pinned at process level, because this is where a user's settings are at risk.

The clearest gap is in ReadingChangesNothingOnDisk. It puts the line "# kept by hand" in front of the stored text and compares the whole text after each reading command. That detects a rewrite only if the rewrite changes the text. If the store kept such lines when it saved, a needless rewrite by `get Hue` would produce exactly the same bytes and the comparison would pass.

A save creates a new file and renames it over the old one. The new file exists while the old one still does, so the two have different inode numbers. I therefore take a description of the file that combines its inode, its modification time and its text. The modification time covers a write in place, as well as a second rewrite that happens to reuse a freed inode number.

As an example, suppose the values file has inode 100 and a reading command saves the same text again into inode 101. With the present check, `ReadWholeFile(file)` equals `edited` both times and the test passes. With the description, the string that starts with "inode 100" no longer equals the one that starts with "inode 101", so the test fails and names the command. I keep the text comparison next to it, since it states directly that the hand-edited content survives.

I prefer a plain string for this description to a struct with its own comparison. GoogleTest prints both strings when they differ, so a failure shows at once whether the inode, the time or the text moved. When `stat` fails, the string is "absent". `ReadWholeFile` alone would give an empty string both for a missing file and for an empty one.

The absent case matters for a folder that has never held settings. A reading command may create the folders there, because opening a key creates them, but it should not write a file full of defaults. Such a file would freeze today's defaults for the user. Each reading command therefore also runs on a second folder named `fresh`, and the values file there must still be absent afterwards. I check the file and not the folders, since the documentation expects the folders to appear.

Setting a value to what the file already holds is a close neighbour of reading. The registry documentation says that such a value counts as unchanged and is left as the file holds it. With Hue=44 stored, a second `set Hue=44` should exit with 0 and leave the inode, the time and the text alone. It gets a test of its own, because it is a command that changes settings and does not belong among the reading ones.

In the failed-save cases, the loop checks the exit code, standard output and part of standard error. Nothing looks at the files afterwards. A failed `set Hue=46` on the read-only folder could report "Permission denied" correctly and still have damaged the values file, and this test would not notice. I record the read-only folder's values file once its permissions are removed, then compare it after every case. The regular file that serves as a settings folder must still hold "x".

The comment above that test promises that a reading command says once that changes cannot be saved, but the substring search accepts any number of repetitions. For the cases that exit with 0, I compare the first and the last position of "cannot be saved" in standard error. They are equal exactly when the phrase occurs once, given that the existing check has already shown that the message is there. If the warning appeared twice, the two positions would differ and the check would fail. Searching again from just behind the start of the expected message would not work, because one case's expected text begins with "changes to settings", and the search would find the same warning again.

The parallel test compares the final values with what each set printed. Saves that overlap could still leave a temporary file behind while all the values come out right. I do not want to write down which names the store uses, so I run a single `set Hue=44` in a separate folder and require the same set of regular file names in both. That states the wish directly: overlap leaves nothing that one quiet save would not leave.

The test with a set during a capture looks only at Hue after the capture ends. A capture that rewrote the file with merged values would keep Hue=50 and pass. Recording the file right after the set and comparing it after `Wait` closes that hole. The final `get Hue` stays, since it shows that another process can still read the value.

A capture that is killed is the remaining case. SIGKILL gives the process no chance to clean up, so any lock or partial file would stay as it is. I use 600 frames at 20 frames per second, which is 30 seconds of capture, so the signal lands well before the end. The exit code must be 128 + SIGKILL, the values file and the file names must be unchanged, and a following `set Hue=50` must work. The kill comes while the capture runs, not in the middle of a save, so this test makes no claim about interrupted writes.

Both capture tests need a background capture that has already loaded its settings, so starting one and waiting for the first byte becomes a fixture helper. It reports a missing first byte as a failure but leaves the check of the process id to the test, because a fatal assertion needs a void function. The 1.5 second example keeps its 30 frames, and `Wait` already reads the remaining output before it collects the exit status.

These expectations rest on the documented behaviour of the store and on what the existing cases already require, so they should hold for the tool as it stands. The one that most needs confirming is that `info`, `props` and `capture` treat an empty folder as `get` does. The extra runs cost a few short processes per test. The file's opening comment should also name failed saves and captures among the things that leave the files alone, and it should limit its remark about standard error to runs through `RunShell`, since the captures send theirs to a file of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool as separate processes on the simulated camera and checks what only whole processes
  * show. It covers exit codes and messages when settings cannot be saved, settings files left
- * untouched by commands that only read, and values kept when several processes, or a running
- * capture, change settings in one folder. Every run goes through ToolCommand and RunShell, so
- * standard error always lands in the fixture's scratch root. Tool uses that root as the settings
+ * untouched by failed saves, by commands that only read and by captures, and values kept when
+ * several processes, or a running capture, change settings in one folder. Runs through RunShell
+ * leave their standard error in the fixture's scratch root. Tool uses that root as the settings
  * folder, while ToolIn takes another folder and a command prefix.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
         return RunShell(ToolCommand(settingsDir, arguments, prefix), root_.root());
     }
     std::string Scratch() const { return root_.root(); }
+    // The file that holds the simulated camera's settings below `settingsDir`.
+    static std::string ValuesFile(const std::string& settingsDir) {
+        return settingsDir + "/sim/Settings/values";
+    }
+    // What lies on disk at `file`: its inode, the time of its last write and its text. A save
+    // renames a new file over the old one, so even a save of the same text shows here.
+    static std::string OnDisk(const std::string& file) {
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) return "absent";
+        return "inode " + std::to_string(info.st_ino) + ", written " +
+               std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+               " ns\n" + test_support::ReadWholeFile(file);
+    }
+    // The names of the files beside the values file, itself included.
+    static std::set<std::string> FileNames(const std::string& settingsDir) {
+        const std::filesystem::path folder =
+            std::filesystem::path(ValuesFile(settingsDir)).parent_path();
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Starts a capture at 20 frames per second in the background and waits for its first byte; the
+    // capture has loaded its settings by then.
+    Spawned StartCapture(int frames) {
+        Spawned capture =
+            SpawnTool({"--sim", "--sim-fps", "20", "--settings-dir", Scratch(), "capture", "-n",
+                       std::to_string(frames), "--format", "raw", "-o", "-"},
+                      Scratch() + "/capture-stderr");
+        if (capture.pid > 0) {
+            EXPECT_FALSE(ReadBytes(capture.out, 1).empty());
+        }
+        return capture;
+    }
     test_support::TestSettingsRoot root_;
 };
 
@@ -45,6 +82,7 @@
     chmod(readOnly.c_str(), 0555);
     chmod((readOnly + "/sim").c_str(), 0555);
     chmod((readOnly + "/sim/Settings").c_str(), 0555);
+    const std::string stored = OnDisk(ValuesFile(readOnly));
     // As root, mode 0555 would not stop writes, so the read-only cases run under setpriv as uid
     // and gid 65534; otherwise the prefix is empty.
     const std::string nobody =
@@ -77,6 +115,12 @@
         EXPECT_EQ(run.out, c.out) << c.arguments;
         // Standard error is matched by substring, so a case may name only part of the message.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
+        if (c.exitCode == 0) {
+            // The first warning is also the last one.
+            EXPECT_EQ(run.err.find("cannot be saved"), run.err.rfind("cannot be saved")) << run.err;
+        }
+        EXPECT_EQ(OnDisk(ValuesFile(readOnly)), stored) << c.arguments;
+        EXPECT_EQ(test_support::ReadWholeFile(file), "x") << c.arguments;
     }
 }
 
@@ -87,11 +131,25 @@
     // same values.
     const std::string edited = "# kept by hand\n" + test_support::ReadWholeFile(file);
     test_support::WriteWholeFile(file, edited);
+    const std::string before = OnDisk(file);
+    const std::string fresh = Scratch() + "/fresh";
     // With -o -, the captured frames go to standard output, which RunShell collects.
     for (const char* arguments : {"get Hue", "info", "props", "capture -n 2 -o - --format raw"}) {
         EXPECT_EQ(Tool(arguments).exitCode, 0) << arguments;
         EXPECT_EQ(test_support::ReadWholeFile(file), edited) << arguments;
-    }
+        EXPECT_EQ(OnDisk(file), before) << arguments;
+        // Where nothing is stored yet, the defaults in use are not written down.
+        EXPECT_EQ(ToolIn(fresh, arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(OnDisk(ValuesFile(fresh)), "absent") << arguments;
+    }
+}
+
+// A value set to what the file already holds is no change, so the file is not replaced.
+TEST_F(SettingsProcessesTest, SettingTheStoredValueWritesNothing) {
+    ASSERT_EQ(Tool("set Hue=44").exitCode, 0);
+    const std::string before = OnDisk(ValuesFile(Scratch()));
+    EXPECT_EQ(Tool("set Hue=44").exitCode, 0);
+    EXPECT_EQ(OnDisk(ValuesFile(Scratch())), before);
 }
 
 // Processes sharing one folder keep each other's changes: each saves only what it changed.
@@ -128,27 +186,46 @@
     // A process that saved values it did not change would overwrite another's assignment and show
     // an older value here.
     EXPECT_EQ(Tool("get" + names).out, expected);
+    // The overlapping saves leave no files that a set running alone would not leave.
+    const std::string alone = Scratch() + "/alone";
+    ASSERT_EQ(ToolIn(alone, "set Hue=44").exitCode, 0);
+    EXPECT_EQ(FileNames(Scratch()), FileNames(alone));
 }
 
 TEST_F(SettingsProcessesTest, ASetDuringACaptureOutlivesTheCapturesEnd) {
     // At 20 frames per second, 30 frames take about 1.5 s, which leaves time for the set to land
     // mid-capture.
-    Spawned capture = SpawnTool({"--sim", "--sim-fps", "20", "--settings-dir", Scratch(), "capture",
-                                 "-n", "30", "--format", "raw", "-o", "-"},
-                                Scratch() + "/capture-stderr");
+    Spawned capture = StartCapture(30);
     ASSERT_GT(capture.pid, 0);
-    // The capture has loaded its settings once its first frame is out.
-    EXPECT_FALSE(ReadBytes(capture.out, 1).empty());
     EXPECT_EQ(Tool("set Hue=50").exitCode, 0);
+    const std::string afterSet = OnDisk(ValuesFile(Scratch()));
     // The drain reads to the end of the output, up to 1 GiB, so the capture never blocks on a full
     // pipe before Wait.
     std::thread drain([fd = capture.out] { ReadBytes(fd, size_t(1) << 30); });
     drain.join();
     EXPECT_EQ(capture.Wait(), 0);
+    // The capture changed no setting, so it must not have replaced the file at all.
+    EXPECT_EQ(OnDisk(ValuesFile(Scratch())), afterSet);
     // Hue=50 must still be there after the capture ends, so the capture did not write back the
     // settings it loaded.
     EXPECT_EQ(Tool("get Hue").out, "Hue=50\n");
 }
 
+// A killed capture cleans nothing up; the settings stay as they were and can still be changed.
+TEST_F(SettingsProcessesTest, AKilledCaptureLeavesTheSettingsUsable) {
+    ASSERT_EQ(Tool("set Hue=44").exitCode, 0);
+    const std::string before = OnDisk(ValuesFile(Scratch()));
+    const std::set<std::string> namesBefore = FileNames(Scratch());
+    // 600 frames take 30 s, so the signal arrives long before the capture would end by itself.
+    Spawned capture = StartCapture(600);
+    ASSERT_GT(capture.pid, 0);
+    EXPECT_EQ(kill(capture.pid, SIGKILL), 0);
+    EXPECT_EQ(capture.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(OnDisk(ValuesFile(Scratch())), before);
+    EXPECT_EQ(FileNames(Scratch()), namesBefore);
+    EXPECT_EQ(Tool("set Hue=50").exitCode, 0);
+    EXPECT_EQ(Tool("get Hue").out, "Hue=50\n");
+}
+
 }  // namespace
 }  // namespace bayercam::tool_test
